The processor creature's functions say nothing about what kind of function they are. The delegate signature, the event graph, the limits function and the tick event are all created without setting FunctionFlags, so a plug-in or test that reads that field cannot tell them apart the way it can in the real engine. Each should carry the engine's own flag values. The signature should be a public, blueprint-callable delegate event, the graph final, the limits function a public, blueprint-callable event, and the tick a public blueprint event. Names, order, scripts and the signature's class must stay as they are.

DefineProcessorScripts creates four functions on the processor class: OnCraftFinished__DelegateSignature, ExecuteUbergraph_Thalassovex_Character_BP, ApplyCraftingLimits and ReceiveTick. Each comes from game.AddFunction, which receives an owner, a name, a script and, for the signature, a kind. No argument describes how the function may be called or overridden. AddFunction probably leaves FunctionFlags at zero, because it has no parameter to set it from, though its body should be checked.

The Function record does have a FunctionFlags field, and code written against the engine uses that field to classify functions. A plug-in that looks for events would test the event bit, and one that skips delegate signatures would test the delegate bit. If the field is zero, both tests fail for all four functions, even though the names and scripts are meant to look like those of a compiled blueprint. The only distinction the emulator draws today is the DelegateFunction class of the signature, which does not help with the other three.

The engine's flag values are fixed and public, so I define the ones needed here as uint32 constants beside the opcode constants: final is 0x00000001, event 0x00000800, public 0x00020000, delegate 0x00100000, blueprint callable 0x04000000 and blueprint event 0x08000000. The signature and the limits function share public, callable and blueprint event, so those three get one combined constant, kCallableFlags. I keep everything in the unnamed namespace, because this is the code that needs the values and no other code has to change.

I could assign FunctionFlags after each AddFunction call, but then a function added later could easily be left without flags. ReceiveTick shows a second drawback, since its returned pointer is discarded today and would have to be dereferenced just for the assignment. A small wrapper, AddFlaggedFunction, takes the flags as a required argument, creates the function through AddFunction and returns it. Giving AddFunction itself a flags parameter would change a shared interface for the sake of one class, so I leave it alone.

Inside the wrapper I combine the flags with |= instead of assigning them. If AddFunction already sets a bit of its own, that bit survives; if it leaves zero, the result is exactly the requested value. The kind argument keeps its null default and is passed through, so the signature is still an instance of DelegateFunction and the others still get whatever class AddFunction chooses for a null kind.

Two examples show the effect, assuming the field starts at zero. ApplyCraftingLimits has flags 0 today and gets 0x0C020000, which is public, callable and blueprint event together. The signature also goes from 0 to 0x0C120000, the same value plus the delegate bit. With the present code, a check of FunctionFlags & 0x00100000 gives zero for both; with the new code it is nonzero for the signature alone. The graph becomes 0x00000001 and ReceiveTick becomes 0x08020800.

The scripts must not move, because their layout is what makes this class useful to anything that searches them for addresses. The wrapper passes the script through untouched, so ReceiveTick still holds one opcode byte and seven bytes of the address of chance, eight bytes in all. The four functions are also created in the same order under the same owner, so a walk over the class's children meets them as before. I mark the tick as an event but not as callable, since the engine is what invokes it, and I mark the graph only as final, because it is internal to its class and nothing should override it.

A test should define the standard classes, find the four functions by name and compare FunctionFlags with the four values above. It should also confirm that only the signature has the delegate bit and only ReceiveTick has the event bit, since a mix-up between the event and blueprint event bits is the likeliest mistake. Checking that the ReceiveTick script is still eight bytes long would guard the part that must not change. The wrapper names std::string and std::vector directly, so I include their headers here, and the opening comment gains a sentence about the flags.

@@ -3,9 +3,13 @@
  * mix named opcode bytes with the raw addresses of properties and functions. The first two streams
  * embed their addresses in full. One of them ends exactly on an address, and the third stops
  * partway through one. Streams also name locals of other functions, so references cross function
- * boundaries.
+ * boundaries. Every function also carries the engine's flags for its role: delegate signature,
+ * event graph, callable function or event.
  */
 #include "emugame/ProcessorScripts.h"
+
+#include <string>
+#include <vector>
 
 #include "emugame/ScriptBytes.h"
 #include "emugame/StandardClasses.h"
@@ -23,6 +27,24 @@
 constexpr uint8 kComputedJump = 0x4E;
 constexpr uint8 kEndOfScript = 0x53;
 
+// Function flags, with the engine's values.
+constexpr uint32 kFuncFinal = 0x00000001;
+constexpr uint32 kFuncEvent = 0x00000800;
+constexpr uint32 kFuncPublic = 0x00020000;
+constexpr uint32 kFuncDelegate = 0x00100000;
+constexpr uint32 kFuncBlueprintCallable = 0x04000000;
+constexpr uint32 kFuncBlueprintEvent = 0x08000000;
+// What a public function declared in a blueprint carries.
+constexpr uint32 kCallableFlags = kFuncPublic | kFuncBlueprintCallable | kFuncBlueprintEvent;
+
+// Adds a function and sets `flags` on top of any the game gives it.
+Function* AddFlaggedFunction(Game& game, Struct* owner, const std::string& name, uint32 flags,
+                             const std::vector<uint8>& script, Class* kind = nullptr) {
+    Function* function = game.AddFunction(owner, name, script, kind);
+    function->FunctionFlags |= flags;
+    return function;
+}
+
 }  // namespace
 
 void DefineProcessorScripts(Game& game, Class* processor) {
@@ -37,14 +59,18 @@
 
     // The signature becomes an instance of a DelegateFunction class, which is defined under
     // Function the first time it is asked for.
-    Function* signature = game.AddFunction(owner, "OnCraftFinished__DelegateSignature", {},
-                                           FunctionKind(game, "DelegateFunction"));
-    Function* graph = game.AddFunction(owner, "ExecuteUbergraph_Thalassovex_Character_BP", {});
+    Function* signature = AddFlaggedFunction(game, owner, "OnCraftFinished__DelegateSignature",
+                                             kCallableFlags | kFuncDelegate, {},
+                                             FunctionKind(game, "DelegateFunction"));
+    // The graph is internal to its class, so it is final and not callable from blueprints.
+    Function* graph = AddFlaggedFunction(game, owner, "ExecuteUbergraph_Thalassovex_Character_BP",
+                                         kFuncFinal, {});
     // Locals are laid out in the function's own frame at offsets 0 and 4, four bytes each.
     Property* entry = game.AddProperty(&graph->Base, "EntryPoint", intType, 4, 0);
     Property* result =
         game.AddProperty(&graph->Base, "CallFunc_GetCraftingChance_ReturnValue", floatType, 4, 4);
-    Function* apply = game.AddFunction(owner, "ApplyCraftingLimits", {});
+    Function* apply =
+        AddFlaggedFunction(game, owner, "ApplyCraftingLimits", kCallableFlags, {});
     // NewCap is named by both streams, and the limits stream in turn reads the graph's
     // return-value local. NewCrafts is referenced by no stream.
     Property* newCap = game.AddProperty(&apply->Base, "NewCap", floatType, 4, 0);
@@ -78,8 +104,9 @@
                          .Address(chance)
                          .Get());
     // Cut short inside an address: no full window holds it.
-    game.AddFunction(owner, "ReceiveTick",
-                     ScriptBytes().Bytes({kInstanceVariable}).PartialAddress(chance, 7).Get());
+    // The engine raises this event itself, so it is not marked callable.
+    AddFlaggedFunction(game, owner, "ReceiveTick", kFuncEvent | kFuncPublic | kFuncBlueprintEvent,
+                       ScriptBytes().Bytes({kInstanceVariable}).PartialAddress(chance, 7).Get());
 }
 
 }  // namespace emu
